A font named "Segoe UI Light" or "Segoe UI Semilight" is not recognised as a Windows UI face. On a machine without that face, the name goes to Qt unchanged and the text gets whatever fall-back the system picks, at regular weight. Such a font should use the same substitute family as "Segoe UI" and be drawn light, so that captions keep their intended look. fsBold should still win.

kUiFaces decides which Windows names count as UI faces, and today it holds "Segoe UI", "Segoe UI Semibold", the misspelt "Sefoe UI" and "Tahoma". The two lighter cuts of the same family are missing. ResolveFontFamily returns a name it does not know unchanged, so ToQFont compares the family with name_, finds them equal and leaves substituted false. Even if the family were replaced, the weight branch tests for the suffix " Semibold" alone, so the lightness in the name would still be lost. Both halves need attention: the name has to be known, and its weight has to survive the substitution.

Take "Segoe UI Light" without fsBold, on a system that has DejaVu Sans but not the Segoe faces. At present the QFont asks for the family "Segoe UI Light", no weight is set, and fontconfig chooses the fall-back. With the name in kUiFaces, the family becomes "DejaVu Sans", substituted is true, and the weight is set to QFont::Light. "Segoe UI Semibold" gives DejaVu Sans at QFont::DemiBold both before and after.

I could add two more endsWith tests to the else-if chain, but a small table of suffix and weight next to kUiFaces keeps the names and their weights together, and ToQFont then needs just one loop. I keep the weight conditional on substituted, because an installed face already carries its weight in its name, and asking for Light on top of it would be redundant. The loop calls setWeight only when a suffix matches. A substituted "Tahoma" therefore still has no explicit weight, which matters because Qt distinguishes a weight that was requested from one left at its default when it merges fonts.

The suffixes begin with a space, so " Light" does not match "Segoe UI Semilight", and the order of the table has no effect on the result. Semilight lies between Light and Normal, and QFont has no named weight there. I map it to QFont::Light, since a raw number would depend on the weight scale of the Qt version, and Normal would make it indistinguishable from "Segoe UI". The comparison stays case-insensitive, as it is for Semibold. fsBold is still tested first, so a light face with fsBold comes out as QFont::Bold.

Callers of ResolveFontFamily will also notice the difference, because the two names now give the substitute family instead of themselves when the faces are absent. The icon face list is untouched, and neither of its names ends in one of the suffixes. A test should pin down, where the Segoe faces are not installed but a substitute is, that both light names resolve to the same family as "Segoe UI" and that ToQFont gives QFont::Light. It should also check that adding fsBold gives QFont::Bold, and that "Segoe UI Semibold" still gives QFont::DemiBold.

@@ -22,8 +22,22 @@
 constexpr int kDefaultHeight = -11; // 8 points at 96 dpi
 
 // Windows UI faces and the misspelt name the main window stores.
-constexpr std::array<const char*, 4> kUiFaces = {"Segoe UI", "Segoe UI Semibold", "Sefoe UI",
-                                                 "Tahoma"};
+constexpr std::array<const char*, 6> kUiFaces = {"Segoe UI",           "Segoe UI Light",
+                                                 "Segoe UI Semilight", "Segoe UI Semibold",
+                                                 "Sefoe UI",           "Tahoma"};
+
+// Weights that a face name carries at its end. The leading space keeps " Light" from matching
+// "Semilight".
+struct FaceWeight {
+    const char* suffix;
+    QFont::Weight weight;
+};
+constexpr std::array<FaceWeight, 3> kFaceWeights = {{
+    {" Light", QFont::Light},
+    {" Semilight", QFont::Light}, // Qt names no weight between Light and Normal
+    {" Semibold", QFont::DemiBold},
+}};
+
 // Tried in order, so the first installed one wins.
 constexpr std::array<const char*, 2> kUiSubstitutes = {"DejaVu Sans", "Noto Sans"};
 constexpr std::array<const char*, 2> kIconFaces = {"Segoe Fluent Icons", "Segoe MDL2 Assets"};
@@ -197,13 +211,19 @@
 
 QFont TFont::ToQFont() const {
     QFont font(ResolveFontFamily(name_));
-    // An installed Semibold face carries its weight in its name; only a substitute needs the
-    // weight set, and fsBold takes precedence over it.
+    // An installed Light or Semibold face carries its weight in its name; only a substitute needs
+    // the weight set, and fsBold takes precedence over it.
     const bool substituted = font.family().compare(name_, Qt::CaseInsensitive) != 0;
-    if (style_.Contains(fsBold))
+    if (style_.Contains(fsBold)) {
         font.setWeight(QFont::Bold);
-    else if (substituted && name_.endsWith(QLatin1String(" Semibold"), Qt::CaseInsensitive))
-        font.setWeight(QFont::DemiBold);
+    } else if (substituted) {
+        for (const FaceWeight& face : kFaceWeights) {
+            if (name_.endsWith(QLatin1String(face.suffix), Qt::CaseInsensitive)) {
+                font.setWeight(face.weight);
+                break;
+            }
+        }
+    }
     font.setItalic(style_.Contains(fsItalic));
     font.setUnderline(style_.Contains(fsUnderline));
     font.setStrikeOut(style_.Contains(fsStrikeOut));
